The creation tests for the media streaming facade only describe sessions that include video and whose camera answer comes before the microphone's. An audio-only session has no place in the table of permission answers, because the checks always expect to hear about the camera. A microphone answer that arrives first cannot be described there either. Please cover both, including refusals, and check that a medium the application left out is not asked for. Please also cover a delegate set between the two answers. Applications depend on these sequences when they decide when to start streaming.

The creation test is driven by a table of `Case` rows, and each row is run twice, once with the delegate set right after `create()` and once with it set late. A row can already switch `video` and `audio` independently. The checks after `create()` do not honour that freedom, however, and this limits which permission sequences the table can describe.

The first limit is audio-only sessions. The camera notification is awaited unconditionally, and the expected list `answers` always starts with a `camera:` entry. The microphone's counterparts are both guarded by `c.audio`. A row with `video` false would therefore demand a camera answer that the facade has no reason to give.

Take an audio-only row with both statuses at 3. Under the present lines `answers` becomes `camera:3`, `microphone:3`, and the wait for the camera's status post is made as well. The facade handles only one answer when a single medium is configured, so the delegate hears just `microphone:3` and the row fails. With the camera checks guarded by `c.video`, the expected list is `microphone:3` alone, which is what a correct facade gives.

The second limit is order. The camera's answer is always given before the microphone's, and the expected list is built the same way. The comment even says that the camera's answer is first here. The facade promises to tell the answers in the order they came, so a table that fixes one order only proves half of that promise.

Take a row where the camera status is 0, the microphone status is 3 and the camera is granted later. The microphone's answer is decided inside `create()`, while the camera's is still pending. The delegate hears `microphone:3` and then `camera:3`. The present lines expect `camera:3` and then `microphone:3`, so a correct facade would fail that row. With the order stated in the row, the expected list becomes `microphone:3`, `camera:3`.

I want the order to be an explicit field, `microphoneFirst`, and not something derived from the statuses. When both statuses are 0, the order depends purely on which answer the test gives first, so nothing in the statuses can tell the two apart. Placing the field last with a default of false lets the existing rows keep their meaning without being touched.

When the microphone is first, I give its answer if one is pending and then wait until the delegate has heard it. Only then does the camera answer. The wait matters because the answers are delivered asynchronously, and handling a granted microphone probably involves more work than handling a camera answer. Waiting makes the order a fact of the test and not an assumption about queues. It also works for an answer decided inside `create()`, because the delegate is already set at that point in both runs.

That pause is also a good moment for one more check. One answer is in and the other is outstanding, so `streamingSession()` must still be null. If the facade created the core session on the first answer, it would leave out a medium that the user is about to grant, and this check would catch it. For camera-first rows I leave the answers back to back, since that timing is worth keeping.

The status a row should report is needed earlier now, because the microphone-first wait compares against it. I move `cameraSaid` and `microphoneSaid` above the point where answers are given. Their expressions stay the same: a given answer reports 3 or 2, and otherwise the status at creation is used. The microphone's later block must skip rows that have already answered, because the fake has no request left to answer a second time and would fail the test.

The new rows come in three groups. The single-medium rows cover audio only with the microphone granted before, asked for, and refused, plus video only with the camera asked for. The microphone-first rows cover a microphone granted before or asked for, and each medium being the one refused. The last row has both media asked for and both refused, so the creation failure must come from answers that arrive late and not only from statuses known at creation.

Two of the single-medium rows set the omitted medium's status to 0 on purpose. A status of 0 is the one that would trigger a request, so it is where a stray permission prompt would show. At the end of each run I check that no request is pending for a medium that was not configured. For an application that publishes only sound, a camera prompt would be a visible mistake, and the delegate's event list alone would not reveal it while the request stays unanswered.

The table has only two delegate timings, and both set the delegate before any pending answer is given. The case between them is a delegate that arrives after the first answer and before the second. The facade has to keep the first answer, then pass the second on directly, without swapping or losing either. I give this its own test, because a third timing would make no sense for rows with one medium or with nothing pending.

That test runs once with each medium answering first. It waits for the first status notification and lets the main queue run dry, so the first answer is handled while no delegate exists. It then sets the delegate, waits for the kept answer, and gives the second. With the microphone first, the expected list is exactly `microphone:3`, `camera:3`. The core session must be null before the second answer and present once its callback has been heard, which is what an application relies on when it starts from that callback.

Both tests need the delegate's authorization events without the state and error events. The loop that filters them now sits inside the table test, so I move it into a small helper next to `makeFacade` and compare its result in both places. Comparing whole lists still proves that each answer came once and in the right order. No existing row or check becomes weaker: the camera checks are skipped only when `video` is false, and the rows around the place where I add the new ones all configure video.

@@ -17,6 +17,14 @@
 // Reads a process-wide counter, so tests compare it before and after a step rather than against an
 // absolute value.
 int64_t usage(RVQosCounter c) { return RVQosCollector::shareInstance().counter(c); }
+
+// The permission answers the delegate heard, in order, without its state and error events.
+std::vector<std::string> authorizationEvents(const RecordingDelegate& delegate) {
+    std::vector<std::string> heard;
+    for (const auto& e : delegate.events())
+        if (e.rfind("camera:", 0) == 0 || e.rfind("microphone:", 0) == 0) heard.push_back(e);
+    return heard;
+}
 
 // A false flag passes nullopt for that capture configuration, leaving the medium out; both
 // streaming configurations are always given.
@@ -47,6 +55,9 @@
         // Each delta is 1 when that medium is requested and ends up granted, otherwise 0. For
         // example, "both asked, microphone refused" gives 1 and 0, and "video only" gives 1 and 0.
         int cameraConfigDelta, microphoneConfigDelta;
+        // The microphone's answer comes before the camera's: decided inside create() while the
+        // camera is still asked for, or given first by the test.
+        bool microphoneFirst = false;
     };
     const Case cases[] = {
         {"video only", true, false, 3, 3, {}, {}, true, true, true, false, 1, 0},
@@ -56,6 +67,17 @@
         {"both asked, microphone refused", true, true, 0, 0, true, false, false, true, true, false, 1, 0},
         {"microphone asked, camera restricted", true, true, 1, 0, {}, true, false, true, false, true, 0, 1},
         {"everything refused", true, true, 2, 2, {}, {}, false, false, false, false, 0, 0},
+        {"both asked, both refused", true, true, 0, 0, false, false, false, false, false, false, 0, 0},
+        // One medium only; status 0 for the other one would show a request nobody wanted.
+        {"video only, camera asked", true, false, 0, 0, true, {}, false, true, true, false, 1, 0},
+        {"audio only", false, true, 3, 3, {}, {}, true, true, false, true, 0, 1},
+        {"audio only, microphone asked", false, true, 0, 0, {}, true, false, true, false, true, 0, 1},
+        {"audio only, microphone refused", false, true, 3, 2, {}, {}, false, false, false, false, 0, 0},
+        // The microphone's answer first.
+        {"microphone granted before, camera granted", true, true, 0, 3, true, {}, false, true, true, true, 1, 1, true},
+        {"microphone granted before, camera refused", true, true, 0, 3, false, {}, false, true, false, true, 0, 1, true},
+        {"microphone granted first, camera granted", true, true, 0, 0, true, true, false, true, true, true, 1, 1, true},
+        {"microphone refused first, camera granted", true, true, 0, 0, true, false, false, true, true, false, 1, 0, true},
     };
     // The delegate set right after create(), or only once the main queue (where the answers
     // decided inside create() are told) has run dry: it hears every answer either way.
@@ -78,37 +100,44 @@
         facade->setDelegate(delegate);
         // Checked right after create(), before any pending answer is given.
         EXPECT_EQ(facade->streamingSession() != nullptr, c.coreOnReturn);
+        // The status the facade should report: a given answer reports 3 when granted and 2 when
+        // refused, otherwise the status at creation. "both asked, microphone refused" gives 3 and
+        // 2.
+        const uint64_t cameraSaid = c.cameraAnswer ? (*c.cameraAnswer ? 3 : 2) : c.camera;
+        const uint64_t microphoneSaid = c.microphoneAnswer ? (*c.microphoneAnswer ? 3 : 2) : c.microphone;
+        const std::string microphoneHeard = "microphone:" + std::to_string(microphoneSaid);
+        if (c.microphoneFirst) {
+            if (c.microphoneAnswer) {
+                ASSERT_TRUE(testsupport::waitFor([&] { return access->microphoneAsked(); }, std::chrono::seconds(10)));
+                access->answerMicrophone(*c.microphoneAnswer);
+            }
+            // Heard before the camera answers, which fixes the order; one answer of two makes no
+            // core session.
+            ASSERT_TRUE(delegate->waitFor(microphoneHeard));
+            EXPECT_EQ(facade->streamingSession(), nullptr);
+        }
         if (c.cameraAnswer) {
             // The request may come asynchronously, so the test waits for it before answering.
             ASSERT_TRUE(testsupport::waitFor([&] { return access->cameraAsked(); }, std::chrono::seconds(10)));
             access->answerCamera(*c.cameraAnswer);
         }
-        if (c.microphoneAnswer) {
+        if (c.microphoneAnswer && !c.microphoneFirst) {
             ASSERT_TRUE(testsupport::waitFor([&] { return access->microphoneAsked(); }, std::chrono::seconds(10)));
             access->answerMicrophone(*c.microphoneAnswer);
         }
-        // The status the facade should report: a given answer reports 3 when granted and 2 when
-        // refused, otherwise the status at creation. "both asked, microphone refused" gives 3 and
-        // 2.
-        const uint64_t cameraSaid = c.cameraAnswer ? (*c.cameraAnswer ? 3 : 2) : c.camera;
-        const uint64_t microphoneSaid = c.microphoneAnswer ? (*c.microphoneAnswer ? 3 : 2) : c.microphone;
-        EXPECT_TRUE(notes.waitFor(statusNote(RVCameraAuthorizationStatusDidGetNotificaiton, cameraSaid)));
-        // Only checked when audio is requested; the video-only case asks nothing about the
-        // microphone.
+        // Only checked for a requested medium; the facade asks nothing about the other one.
+        if (c.video) EXPECT_TRUE(notes.waitFor(statusNote(RVCameraAuthorizationStatusDidGetNotificaiton, cameraSaid)));
         if (c.audio) EXPECT_TRUE(notes.waitFor(statusNote(RVMicrophoneAuthorizationStatusDidGetNotificaiton, microphoneSaid)));
         // The start-running notification is expected only once the microphone is granted.
         if (c.audio && microphoneSaid == 3) EXPECT_TRUE(notes.waitFor(RVMicrophoneDidStartRunningNotificaiton));
-        // Every answer reaches the delegate once, in the order given (the camera's first here),
-        // whether it was decided inside create() or came later.
-        std::vector<std::string> answers{"camera:" + std::to_string(cameraSaid)};
-        if (c.audio) answers.push_back("microphone:" + std::to_string(microphoneSaid));
+        // Every answer reaches the delegate once, in the order given, whether it was decided
+        // inside create() or came later.
+        std::vector<std::string> answers;
+        if (c.video) answers.push_back("camera:" + std::to_string(cameraSaid));
+        if (c.audio) answers.insert(c.microphoneFirst ? answers.begin() : answers.end(), microphoneHeard);
         EXPECT_TRUE(delegate->waitFor(answers.back()));
-        // Drops state and error events, so comparing with answers checks both that each answer
-        // came once and that the camera's came before the microphone's.
-        std::vector<std::string> heard;
-        for (const auto& e : delegate->events())
-            if (e.rfind("camera:", 0) == 0 || e.rfind("microphone:", 0) == 0) heard.push_back(e);
-        EXPECT_EQ(heard, answers);
+        // Comparing whole lists checks both that each answer came once and which one came first.
+        EXPECT_EQ(authorizationEvents(*delegate), answers);
 
         if (c.core) {
             // The core session may be made only after the last answer arrives, so the test waits
@@ -132,11 +161,54 @@
         // them.
         EXPECT_EQ(usage(RVQosCounter::cameraConfig) - cameraConfig, c.cameraConfigDelta);
         EXPECT_EQ(usage(RVQosCounter::microphoneConfig) - microphoneConfig, c.microphoneConfigDelta);
+        // A medium the application left out is not asked for, even while its status is 0.
+        if (!c.video) EXPECT_FALSE(access->cameraAsked());
+        if (!c.audio) EXPECT_FALSE(access->microphoneAsked());
         // Every notification in this test must be posted without a sender object.
         for (const auto& n : notes.seen()) EXPECT_EQ(n.find("sender"), std::string::npos) << n;
         // Only facades that made a core session go through destroyAndRelease; the others are
         // released when facade goes out of scope.
         if (facade->streamingSession()) EXPECT_TRUE(destroyAndRelease(facade));
+    }
+}
+
+// The first answer is handled while there is no delegate and kept for the one set next, which
+// then hears the second answer after it.
+TEST(MediaStreamingSessionCreation, ADelegateSetBetweenTheAnswersHearsBothInOrder) {
+    ScopedAccess access;
+    // Runs once with each medium answering first.
+    for (const bool microphoneFirst : {true, false}) {
+        SCOPED_TRACE(microphoneFirst ? "microphone answers first" : "camera answers first");
+        access->cameraStatus = 0;
+        access->microphoneStatus = 0;
+        Notifications notes;
+        auto facade = makeFacade(true, true);
+        ASSERT_TRUE(testsupport::waitFor([&] { return access->cameraAsked() && access->microphoneAsked(); },
+                                         std::chrono::seconds(10)));
+        auto answer = [&](bool microphone) {
+            if (microphone) {
+                access->answerMicrophone(true);
+            } else {
+                access->answerCamera(true);
+            }
+        };
+        answer(microphoneFirst);
+        ASSERT_TRUE(notes.waitFor(statusNote(microphoneFirst ? RVMicrophoneAuthorizationStatusDidGetNotificaiton
+                                                             : RVCameraAuthorizationStatusDidGetNotificaiton, 3)));
+        // The answer's block on main has ended before the delegate is set.
+        platform::DispatchQueue::main()->sync([] {});
+        EXPECT_EQ(facade->streamingSession(), nullptr);
+        std::vector<std::string> expected{"camera:3", "microphone:3"};
+        if (microphoneFirst) std::swap(expected[0], expected[1]);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        facade->setDelegate(delegate);
+        ASSERT_TRUE(delegate->waitFor(expected[0]));
+        answer(!microphoneFirst);
+        ASSERT_TRUE(delegate->waitFor(expected[1]));
+        EXPECT_EQ(authorizationEvents(*delegate), expected);
+        // The core session is made before the last answer's callback.
+        EXPECT_NE(facade->streamingSession(), nullptr);
+        EXPECT_TRUE(destroyAndRelease(facade));
     }
 }
 
